When the exchange engine's checked download is unpacked onto a disk that is too full, the install starts anyway and fails partway. The failure is then only the text that the install step returns, which does not say how much space is needed. Before unpacking starts, compare the unpacked size that the gzip download gives with the space that is available. If it does not fit, fail with a sentence naming both amounts in MiB, and leave the older versions in place. If either amount can't be told, the install should go ahead as it does today.

Once the download has passed its check, `fetch_and_install` builds the program's name and calls `download->install` straight away with `Packing::Gzip`. Nothing between those two steps looks at the disk. If the unpacked program does not fit, the install finds that out only by writing until a write fails, and the caller returns `installed.error()` unchanged. On a full disk that is probably a bare system sentence such as "No space left on device", without any amount in it.

A full disk is a likely problem at exactly this point. Other versions are removed only after a successful install, so during an update the old program, the compressed download and the new program all occupy the disk together. I want to keep that order, because a failed install must not cost the member the version that works. The useful step is therefore to say how much room is needed, not to delete something earlier.

The needed amount is already in hand. A gzip file ends with four bytes that hold the unpacked size, least significant byte first, modulo 2^32. `download->bytes()` exposes the verified bytes, so the size can be read without unpacking anything. The alternative is a size member in the manifest entry, but that would ask the publisher for a new field and would not help with entries that lack it. Unpacking once just to count the bytes would do the expensive work twice.

I put the check after the download and not before it. Before the download, the only sources are the manifest entry and the free space, and neither tells the unpacked size. After it, the bytes are verified, so the size in the trailer is as trustworthy as the program itself. The cost is that a download may complete and then be refused, but that same download fails today as well, only later and with a less helpful text.

The size reader has to be cautious, because it must not take over the unpacker's job. It returns no size when the bytes are shorter than a gzip header and trailer together, which is 18 bytes, or when they do not start with the gzip lead. It also returns none when the stated size is above `max_program_bytes`. The install has that same limit as its default, so it keeps refusing an oversized program with its own text, and a download that isn't gzip is still judged by the unpacker.

A gzip file made of several members states only the last member's size in its trailer. In that case the reader gives too small a number, the check may let the install through, and the install then behaves as it does now. That error is on the safe side: the check can miss a full disk for such a file, but it does not refuse a program that would have fitted.

For the free space I use `std::filesystem::space` on the target's parent folder, with the `error_code` overload so that nothing throws on the fetch thread. The `available` member is the right one, since it leaves out blocks reserved for the superuser. If the call fails, or the filesystem reports a capacity of zero as some virtual ones may, the comparison means nothing and the install goes ahead. Refusing in that situation would break installs that work today.

A leftover temporary file needs separate care. If an earlier install of the same version was cut off, its ".part" file may still take up space, and the next install writes to the same name, so those bytes are probably freed or reused. Ignoring that could refuse an install that would succeed. I add the leftover's size to the available room, and I find it through `platform::part_path`. The `PartName` value moves into one constant that both the check and the install use, so the two cannot disagree about the name.

Take a trailer of 00 00 40 05, which is 88080384 bytes or 84 MiB, on a disk with 12 MiB available and no leftover. Under the present lines the install begins and returns whatever text its failing write produces. Under the new lines nothing is unpacked, and the failure reads "the exchange engine needs 84 MiB of disk space once unpacked, but there is room for only 12 MiB". With 30 MiB available and a 60 MiB leftover, the room counts as 90 MiB and the install proceeds.

Rounding matters for the sentence. I round the needed size up and the room down, so the first number is always greater than the second. For example, 84 MiB plus one byte against exactly 84 MiB of room reads as 85 against 84. Rounding both down would print 84 twice and make the refusal look like a mistake.

The refusal leaves through the same `std::unexpected` path as the other failures, so it is recorded in the status like them. That record keeps a failure quiet while a version is already known, so the sentence reaches the member mainly on a first install, where it helps most. The early return also comes before `remove_other_versions` and before the release time is kept, so both stay untouched. The comments about the order of steps need to mention the new check.

The existing tests should pass unchanged as long as the machine has room for their small programs. A new test of the refusal needs a folder on a small filesystem, for instance a tmpfs of a few MiB, with a highly compressible program whose download fits but whose unpacked size does not. It should pin down the sentence, the absence of a new program file and the survival of an older version. A second case with a large leftover ".part" file should show that the install still goes through.

@@ -1,11 +1,18 @@
 // Installs the engine from the maker's signed manifest. The signature covers
-// the compressed bytes as downloaded; only verified bytes are unpacked.
+// the compressed bytes as downloaded; only verified bytes are unpacked, and
+// only when the disk is not known to be too full for the program.
 #include "exchange/exchange.hpp"
 
 #include "platform/companion/download.hpp"
 #include "platform/companion/release.hpp"
 #include "platform/http.hpp"
 #include "platform/install.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,15 @@
 // The key that picks this computer's entry out of the release manifest; it is also named in the
 // failure text when the manifest has no such entry.
 constexpr std::string_view platform_key = "linux-x86_64";
+// How the program's temporary file is named. The room check looks for a leftover under the same
+// name that the install writes to.
+constexpr auto part_name = platform::PartName::Append;
+// How a gzip file starts, and the least it can weigh: its header (10 bytes) and trailer (8).
+constexpr std::string_view gzip_lead = "\x1f\x8b";
+constexpr std::size_t gzip_least_bytes = 18;
+// The last bytes of a gzip file: the unpacked size modulo 2^32, least significant byte first.
+constexpr std::size_t gzip_size_bytes = 4;
+constexpr std::uint64_t mebibyte = 1ull << 20;
 // Used both when the signature is vetted before download and when the downloaded bytes are
 // verified, so both failures read the same.
 constexpr std::string_view signature_mismatch = "the exchange engine's signature does not match Ostravine's key";
@@ -27,8 +43,40 @@
   return engine.manifest_url.substr(0, slash + 1);
 }
 
+// The unpacked size that a gzip file gives in its trailer. None when the bytes aren't gzip or the
+// size is past what an install takes: those are left for the unpacker to judge.
+std::optional<std::uint64_t> told_unpacked_size(std::string_view gzip) {
+  if (gzip.size() < gzip_least_bytes || !gzip.starts_with(gzip_lead)) return std::nullopt;
+  const auto trailer = gzip.substr(gzip.size() - gzip_size_bytes);
+  std::uint64_t size = 0;
+  for (std::size_t i = gzip_size_bytes; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(trailer[i]);
+  if (size > platform::companion::max_program_bytes) return std::nullopt;
+  return size;
+}
+
+// Whether the program packed in `gzip` fits on the disk of `target`: nothing, or the failure
+// text. When the size or the free space can't be told, the install is left to find out.
+std::expected<void, std::string> room_for_program(const std::filesystem::path& target, std::string_view gzip) {
+  const auto needed = told_unpacked_size(gzip);
+  if (!needed) return {};
+  std::error_code failed;
+  const auto space = std::filesystem::space(target.parent_path(), failed);
+  // Some virtual filesystems answer with zeros, which says nothing about their room.
+  if (failed || space.capacity == 0) return {};
+  std::uint64_t room = space.available;
+  // What an install that was cut short left behind is written over, so its bytes count as room.
+  const auto leftover = std::filesystem::file_size(platform::part_path(target, part_name), failed);
+  if (!failed) room += leftover;
+  if (*needed <= room) return {};
+  // The need is rounded up and the room down, so the text never names the same number twice.
+  const auto needed_mib = (*needed + mebibyte - 1) / mebibyte;
+  return std::unexpected("the exchange engine needs " + std::to_string(needed_mib) +
+                         " MiB of disk space once unpacked, but there is room for only " +
+                         std::to_string(room / mebibyte) + " MiB");
+}
+
 // Reads the manifest and returns at once if its version is already installed. Otherwise it vets
-// the signature, downloads with a byte check, unpacks, removes other versions and keeps the
+// the signature, downloads with a byte check, checks the disk's room, unpacks, removes other versions and keeps the
 // signing time. The result is the version now installed, or a failure text.
 std::expected<std::string, std::string> fetch_and_install(ExchangeEngine& engine) {
   platform::http::Options options;
@@ -84,14 +132,17 @@
   if (!download) return std::unexpected(download.error());
 
   auto name = exchange_program_name(version);
+  const auto target = engine.folder / name;
+  // A disk that is too full is told with both amounts, before any of the program is unpacked.
+  if (auto room = room_for_program(target, download->bytes()); !room) return std::unexpected(room.error());
   // The gzip download is unpacked into the versioned name that exchange_find_program will later
   // match.
-  if (auto installed = download->install(engine.folder / name, platform::PartName::Append,
+  if (auto installed = download->install(target, part_name,
                                          platform::companion::CheckedDownload::Packing::Gzip);
       !installed)
     return std::unexpected(installed.error());
-  // Other versions are removed only after a successful install, so a failed install never reaches
-  // this step.
+  // Other versions are removed only after a successful install, so neither a full disk nor a
+  // failed install reaches this step.
   platform::remove_other_versions(engine.folder, program_prefix, name);
   // A failure here is reported even though the new program is already in place.
   if (auto kept = platform::companion::keep_release_time(engine.folder, vetted->signed_at); !kept)
